The flat-pattern lookup writes out the part-transform step twice, once in `carry` and once for the centre of a circular outline edge. The two copies could drift apart, placing points on one part differently. Keep that rule in one place, with positions and the reported transform unchanged.

When a feature belongs to a part, three things have to happen together: `part_transform` takes the part's transform, `by_part_transform` becomes true, and the position is multiplied by that transform. `carry` does this in its first branch. The code for an outline edge that is an `ELLIPSE` repeats the same three assignments, after first storing the bare centre and then overwriting it when there is a part. If someone changes how a part carries its points and misses the second copy, circle centres stop moving with the other points of the same part.

The obvious shortcut is to call `carry` for the circle as well, but that would change results. Without a part, `carry` falls back to `get_owner_body_transf`, while the circle code leaves the centre exactly where the outline has it. So I share only the part step, in a helper that answers false when the feature has no part, and each caller keeps its own fallback. I prefer this to a flag on `carry`, because the difference between the two fallbacks then stays readable where it applies.

Take a stored circle centred at (10, 5, 0) whose part is translated by (100, 0, 0). The present lines first store (10, 5, 0) and then replace it with (110, 5, 0), with `by_part_transform` true. The new lines give (110, 5, 0) directly, with the same flag and transform. Without a part, both give (10, 5, 0) and leave the flag false. A point that goes through `carry` without a part, on a body translated by (0, 20, 0), moves from (10, 5, 0) to (10, 25, 0) before and after.

The helper must set nothing when it answers false, since a caller reading `part_transform` relies on the flag to know whether it holds the part's. `found` is still set on both paths by the callers. The existing tests already compare `by_part_transform` for individual snap points. The case most worth pinning is a circle centre on a feature without a part whose body has a transform other than identity, because that is where merging the two fallbacks would show.

@@ -17,16 +17,24 @@
 
 const smpart* part_of(const feature* owner) { return owner != nullptr ? owner->get_SMPart() : nullptr; }
 
+// Places the point by the transform of the feature's part; false, with
+// nothing set, when the feature has no part.
+bool carry_by_part(FlatPatternPosition& at, const SPAposition& p, const feature* owner)
+{
+    const smpart* part = part_of(owner);
+    if (part == nullptr)
+        return false;
+    at.part_transform = part->get_Transf();
+    at.by_part_transform = true;
+    at.position = p * at.part_transform;
+    return true;
+}
+
 // The part's transform replaces the body's whenever the feature has a part.
 void carry(FlatPatternPosition& at, const SPAposition& p, const ENTITY* body_member, const feature* owner)
 {
-    if (const smpart* part = part_of(owner)) {
-        at.part_transform = part->get_Transf();
-        at.by_part_transform = true;
-        at.position = p * at.part_transform;
-    } else {
+    if (!carry_by_part(at, p, owner))
         at.position = p * get_owner_body_transf(body_member);
-    }
     at.found = true;
 }
 
@@ -73,13 +81,10 @@
     if (!is_ELLIPSE(stored->geometry()))
         return false;
     const auto* curve = static_cast<const ELLIPSE*>(stored->geometry());
-    at.position = curve->centre();
+    // Without a part the outline's centre stands as it is.
+    if (!carry_by_part(at, curve->centre(), reference.get_Feature()))
+        at.position = curve->centre();
     at.found = true;
-    if (const smpart* part = part_of(reference.get_Feature())) {
-        at.part_transform = part->get_Transf();
-        at.by_part_transform = true;
-        at.position = curve->centre() * at.part_transform;
-    }
     return true;
 }
 
